-preview takes one of seven fixed words, but a value outside that set is accepted without complaint. A typo such as "-preview redy" counts as a successful parse, and the misspelled word goes on to the rest of the launcher. A theme designer then gets no hint from the command line about what is wrong.

An unknown preview word should be a command-line error that quotes the value and lists the accepted words. Letter case and surrounding white space should not matter, and callers should receive the plain lower-case word. An empty value still means no preview, and the help text keeps its wording.

The preview option is registered with f.Text, so the parser stores whatever word follows it in o.preview. The seven valid words exist in this code only as prose inside the help string. ParseOptions returns an empty outcome, meaning kRun, as soon as the parser succeeds, so nothing compares the value with the words the help promises.

With the arguments "-preview" and "redy", the present code returns kRun and leaves "redy" in out.preview. The code that opens the window then has to make sense of it. I have not checked what it does with an unknown word, but whatever it shows is probably not what the designer meant. With the new code the same arguments give kError and the message: invalid value "redy" for option -preview: want ready, progress, install, verify, error, warn or offline. The caller in main already prints the error text followed by the usage, so the message reaches the user without any work there.

The root of the problem is that the set of words is not data. If I added a check with its own copy of the words, the help and the check could drift apart as soon as somebody adds a sample screen. I therefore put the words in one array, kPreviews, and let both sides read it. A small function, previewList, joins them with commas and a final "or", which is the form the help string has today. The help text comes out character for character as before, and the error message can use the same phrase.

The obvious alternative is to register the option with Func, whose callback can reject a value while the parser runs. I prefer to keep Text. The flags header describes Func as an option for checked values and says nothing about how the usage presents it compared with a text option, so switching could alter the usage output. Text also shows a default that is not empty, and Func receives no variable to read one from. A check after a successful parse avoids both questions and needs nothing new from the flag table.

The check goes on the success branch of ParseOptions. A help request comes back from the parser as an error, so "-preview redy -h" still ends as kHelp and the user gets the usage they asked for. An undefined option likewise keeps the parser's own message, because the preview word is not looked at in that case. When preview is the sole problem, the outcome is kError, which main treats like any other bad command line.

Letter case needs a decision. Today "-preview=READY" returns kRun with "READY" in out.preview, and I do not want to start refusing a word that is plainly one of the seven. The check trims and lower-cases the value before comparing, using the base helpers, and on a match it writes the normalised word back. So "-preview=READY" now yields kRun with "ready", and the consumer gets the spelling that the help text uses. A value that does not match stays as the user typed it, and the message quotes that original form so that stray spaces are easy to see.

An empty preview is the default and has to pass, since most starts do not use the option at all. That also covers an explicit "-preview=", which today leaves the field empty and returns kRun, and continues to do so. A value made up of spaces alone is different: it is not empty, it matches no word after trimming, and so it becomes an error. That seems right to me, because somebody did supply a value and it names no screen.

The check does not depend on the other options. A command line that combines "-export-theme" with a misspelled preview word is now refused, even if the export would have ignored the preview. I accept this, because a rule that depends on which mode wins would be harder to explain, and the correction costs the user one word. The language option stays out of this work, since its value is a plain text field here and nothing about it changes.

Tests should pin down that each of the seven words parses to kRun and arrives unchanged, and that " Ready " arrives as "ready". They should also check that "redy" gives kError with a message containing the quoted value and the list. Two more cases are worth having: an empty value returns kRun, and an unknown word followed by "-h" returns kHelp. The usage text should still contain the phrase "warn or offline (theme design)", which guards the joining of the list.

@@ -2,9 +2,14 @@
  * Turns the launcher's command line into an Options value, renders the help text and settles the
  * interface language. Parsing and help build the same flag table over an Options, so an option
  * added there appears in both. Whatever the fields hold when the table is built serves as the
- * default, which is why the client folder is filled in first.
+ * default, which is why the client folder is filled in first. The words that -preview takes are
+ * kept in one list in the same spirit: the help text names them and ParseOptions checks them.
  */
 #include "app/options.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/flags.h"
 #include "base/strings.h"
@@ -12,6 +17,21 @@
 
 namespace app {
 namespace {
+
+// The words -preview takes, in the order the help text and the error message name them.
+constexpr std::array<std::string_view, 7> kPreviews = {
+    "ready", "progress", "install", "verify", "error", "warn", "offline",
+};
+
+// The words of kPreviews as prose: commas between them and "or" before the last.
+std::string previewList() {
+  std::string list;
+  for (size_t i = 0; i < kPreviews.size(); ++i) {
+    if (i > 0) list += (i + 1 < kPreviews.size()) ? ", " : " or ";
+    list += kPreviews[i];
+  }
+  return list;
+}
 
 // Registration order is the order of the usage text.
 base::Flags launcherFlags(Options& o) {
@@ -29,8 +49,8 @@
   f.Bool("export-theme", &o.exportTheme,
          "write the built-in theme files to <dir>/theme for customising, then exit");
   f.Text("preview", &o.preview,
-         "show the window with sample data instead of talking to the server: ready, progress, "
-         "install, verify, error, warn or offline (theme design)");
+         "show the window with sample data instead of talking to the server: " + previewList() +
+             " (theme design)");
   f.Text("lang", &o.lang,
          "launcher language: ar or en (default: ZorvaRO-Launcher.ini lang=, else the Windows "
          "display language)");
@@ -43,6 +63,22 @@
   return f;
 }
 
+// Settles the value of -preview once the words are parsed. Case and surrounding white space do not
+// matter; a known word is stored back in the spelling of kPreviews. Empty means no preview.
+ParseOutcome checkPreview(std::string& preview) {
+  if (preview.empty()) return {};
+  const std::string word = base::ToLower(base::TrimSpace(preview));
+  for (std::string_view known : kPreviews) {
+    if (word == known) {
+      preview = word;
+      return {};
+    }
+  }
+  // Quotes the value as it was typed, so that stray spaces can be seen.
+  return {ParseOutcome::kError, "invalid value " + base::Quote(preview) +
+                                    " for option -preview: want " + previewList()};
+}
+
 }  // namespace
 
 ParseOutcome ParseOptions(const std::vector<std::string>& args, const std::string& dirDefault,
@@ -52,7 +88,8 @@
   out = Options{};
   out.dir = dirDefault;
   auto parsed = launcherFlags(out).Parse(args);
-  if (parsed) return {};
+  // Only a successful parse gets this far, so a request for help wins over a bad preview word.
+  if (parsed) return checkPreview(out.preview);
   // The parser reports a help request as an error too; it is split off here so that main can exit
   // with 0 instead of 2.
   if (base::Is(parsed.error(), base::ErrHelp)) return {ParseOutcome::kHelp, ""};
